The re-entry tests never have a host or shell ask the control for the server's date or the current accounting period, although those requests call the host too. They also never let a strike ask for those dates or resize the control, which a shell may well do while a message box stands. Please cover both, so that the control is shown to recover from them as well.

The played session ends with the hidden-column step, which types "151" and then calls `userMoveTo(1, 1)`. It does not call `serverDay`, `GetToday` or `GetCurPeriod`. A strike can only fall on a call that the session makes, so calls made on behalf of those three members are not struck through them. The control may already read the server's date internally for a condition, but that would be a different path from a direct request. The comment on `Filter` promises that every member may call the host and be re-entered meanwhile, so these members belong in the session.

The second gap is in what a strike does. The existing result test ends its strike with `InitHideColumns`, and the next test makes the host fail. A shell also has business of its own with the control: it asks for dates for its calendars, and it passes on a new size when its window changes. Both can happen while a message box pumps messages, and `resize` lays everything out again, possibly in the middle of a step that is filling the same controls.

I put the three date requests into one static helper, `askForDates`, because they are needed twice: as the last part of the session and as the action of a new strike. Writing them out in both places would let the two copies drift apart. Each request gets its own `attempt`, so an `AutomationError` from the first does not skip the other two. The described host may well have no component that knows the accounting period. In that case I expect `GetCurPeriod` to raise an `AutomationError` or return False, and the helper accepts either. I therefore assert no particular date or period. What the tests should pin down is the state of the control afterwards, which `filterTextAfterwards` already stands for.

Calling the helper at the end of `playSession` leaves the order of the existing steps alone, and the tests that play the session gain the new strike points without further changes. Take the failing host, whose action throws error 4711. At present no strike can fall after the hidden-column step, because the session is over. With the helper, a strike on the first host call made by `GetToday` throws 4711 inside that request. Whether or not the control passes the error on, `attempt` contains it and `GetCurPeriod` still runs.

For the size I use two calls in a row, 320 by 200 at the default scale and then 1280 by 960 at a scale of 1.5. One strike then covers both a shrinking and a growing layout, as well as a change of scale. If the strike falls on the very first call, the control is resized before it has a data service, which a shell can do too. The cost is a longer run, since each extra host call adds another round to the tests that play the session. With three short requests that should stay modest.

@@ -172,6 +172,19 @@
             controls.vsHideColumn.userType(4, 2, u"151");
             controls.vsHideColumn.userMoveTo(1, 1);
         });
+        askForDates(filter);
+    }
+
+    /// The server's day and the accounting period, as a shell's calendars and a host program ask for them. A host that
+    /// does not know one of them may fail that request; the others are made all the same.
+    static void askForDates(Filter& filter) {
+        attempt([&] { filter.serverDay(); });
+        attempt([&] { filter.GetToday(); });
+        attempt([&] {
+            std::int32_t year = 0, period = 0;
+            automation::Date start, end;
+            filter.GetCurPeriod(year, period, start, end);
+        });
     }
 
     /// The control as good as new: one condition, its text.
@@ -247,6 +260,18 @@
     });
 }
 
+TEST_F(Reentry, DatesInsideAnyCall) {
+    strikeAtEveryCall([](Filter& filter, WatchedFactory&) { askForDates(filter); });
+}
+
+// The window of a shell may change its size while a message box stands, and move to a screen of another scale.
+TEST_F(Reentry, ResizeInsideAnyCall) {
+    strikeAtEveryCall([](Filter& filter, WatchedFactory&) {
+        filter.resize(320, 200);
+        filter.resize(1280, 960, 1.5);
+    });
+}
+
 TEST_F(Reentry, AFailureOfAnyCall) {
     playArmed([](Strike& strike, Filter&, WatchedFactory&) {
         strike.action = [] { throw AutomationError(4711, u"host", u"broken"); };
